Sound files load only as plain PCM with 8 or 16 bits per sample. Audio editors commonly export WAV files with 24-bit or 32-bit integer samples, with 32-bit or 64-bit float samples, or with the extensible header, and each of these is rejected today, so authors must convert such sounds by hand first. Please make these files load as ordinary 16-bit clips, with float values beyond full scale clipped. Files that load today must give exactly the same samples. Other encodings should still fail, with a message that names PCM and float as the accepted ones.

The WAV reader makes two decisions about what it accepts. In the "fmt " chunk it compares the first 16-bit field, the format tag, with 1 and throws "only PCM WAV files are supported" for any other value. In the data chunk it then requires bits to be 16 or 8 and throws "unsupported WAV format" otherwise. Everything that passes is turned into int16_t samples, either directly or by shifting the 8-bit value.

These two checks exclude ordinary files. A 24-bit PCM export has tag 1 and passes the first check, but fails the second. A float export has tag 3 and fails at once. A file with the extensible header has tag 0xFFFE and fails as well, even when it holds plain 16-bit PCM that the present loop could decode. The data is sound in all three cases, and the reader only lacks the conversion.

The output type does not have to change. AudioClip keeps its samples as interleaved int16_t, and whatever plays them probably relies on that, so the conversion belongs in the reader. Storing floats in the clip would preserve more precision, but it would change the asset header and every consumer of the samples. Sixteen bits are already what each clip has today, so reducing wider samples to that depth is the modest choice.

I want the format description in one small struct, WavFormat, with the tag, channel count, frequency and bits. To describe how a sample is stored, the present code carries only bits from the "fmt " chunk to the data chunk, which is enough while there is a single encoding. With float added, 32 bits is ambiguous, because it can mean an integer or a float, so the tag has to travel with the depth. Adding a second loose variable beside bits would also work, but a struct lets the helpers take one argument.

The extensible header needs some care. Its tag says that the actual format is a GUID placed at offset 24 of the chunk, which makes the chunk at least 40 bytes long. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 are fixed. I check the length and those 14 bytes before I replace the tag. If either check fails, the tag remains 0xFFFE and the file is refused like any other unknown encoding.

An extensible header also states how many bits of each sample are meaningful, for example 20 in a 24-bit container. I can ignore that number, since the format places the meaningful bits at the top of the container and fills the rest with zeros. Decoding by container size, which is the ordinary bits field at offset 14, therefore gives the right level. The channel mask can be ignored too, because a clip only stores a channel count.

For integer samples of 16 bits and more, the most significant bytes come last, since WAV is little-endian. The 16-bit result is then simply U16 applied to the last two bytes of the sample. For a 16-bit sample these are its only two bytes, so the result equals what the present loop computes. The 8-bit case keeps its expression with the offset of 128, because those samples are unsigned.

A concrete 24-bit example: a sample with the bytes 56 34 12 in hex is the value 0x123456. Under the present lines the file never gets that far, because bits is 24 and the data chunk throws "unsupported WAV format". Under the new lines U16 reads the bytes 34 12 and the sample becomes 0x1234, which is 4660. The low byte is dropped without rounding. That costs less than one 16-bit step, and digital silence remains exactly 0.

For float samples, full scale is 1.0, and I multiply by 32768 so that the scale agrees with the integer formats. A 16-bit value that an editor divided by 32768 comes back exactly. Multiplying by 32767 would avoid the overflow at the top, but it would shift most values by a small amount. With 32768, the float 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be 32768 and has to be clamped to 32767. Today a file with these samples stops at the tag check.

Float files can legally hold peaks beyond full scale, and a damaged one can hold NaN. Converting a value outside the target range straight to an integer type does not give a dependable result, so the clamp has to come before the conversion. Infinity is handled by the same clamp. NaN compares false with everything and would pass through, so I test for it first and turn it into silence. That seems kinder than refusing a whole sound for one bad sample.

Depths outside the supported set still have to fail where they fail now. One helper returns the number of bytes per sample and 0 for a combination the reader does not know, such as 12-bit PCM or 16-bit float. The data chunk tests for that 0 and throws the existing "unsupported WAV format". Keeping this check in the data chunk also preserves the behaviour of a PCM file that has an odd depth but no data chunk, since nothing tests its depth today either.

The message for an unknown tag does have to change. "only PCM WAV files are supported" would mislead once float files load, so it becomes "only PCM and float WAV files are supported". It is still a LoadError beginning with the path, so code that catches the error is unaffected, although a test that compares the full old text would need a look. I expect nobody to parse it.

There are two details in the decoding loop. The sample count is the chunk size divided by the bytes per sample, so an incomplete sample at the end is dropped, just as size / 2 drops a stray byte today. A data chunk of size 0 may also end exactly at the end of the buffer. The start pointer must then come from b.data() + body and not from indexing, because an element at that position does not exist. The present loops never touch that element, so I want to keep it that way.

A test should build small files in memory, write them out and load them. It should pin down the 24-bit value 4660, a 32-bit integer sample, float samples 0.5, 1.0, -1.0 and 2.0 giving 16384, 32767, -32768 and 32767, and the same values as 64-bit floats. An extensible header around 16-bit PCM should give the same samples as the plain header. The existing 8-bit endpoints, 0 to -32768 and 255 to 32512, should stay covered, together with a compressed tag that still throws.

@@ -10,6 +10,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,73 @@
 // widened first because shifting 128 or more by 24 would not fit an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// Format tags of the "fmt " chunk. The extensible tag means that the actual format is given by a
+// GUID further on in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, then these 14.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int frequency = 0;
+  int bits = 0;  // per sample, as stored
+};
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes. An extensible header yields
+// the tag it wraps; one that is too short or wraps something else keeps the extensible tag.
+WavFormat ReadWavFormat(const unsigned char* p, uint32_t size) {
+  WavFormat f;
+  f.tag = U16(p);
+  f.channels = U16(p + 2);
+  f.frequency = static_cast<int>(U32(p + 4));
+  // In an extensible header this is the container size. Samples with fewer meaningful bits fill
+  // the container from the top, so they decode like full ones.
+  f.bits = U16(p + 14);
+  if (f.tag == kWavExtensible && size >= 40 && std::memcmp(p + 26, kWavGuidTail, sizeof(kWavGuidTail)) == 0)
+    f.tag = U16(p + 24);
+  return f;
+}
+
+// The size of one stored sample, or 0 when the reader cannot decode this depth.
+size_t WavSampleBytes(const WavFormat& f) {
+  bool known = f.tag == kWavFloat ? f.bits == 32 || f.bits == 64
+                                  : f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  return known ? static_cast<size_t>(f.bits / 8) : 0;
+}
+
+// Full scale is 1.0: 0.5 becomes 16384 and -1 becomes -32768. Louder values are clipped, 1.0 itself
+// to 32767, and NaN becomes silence.
+int16_t FloatSample(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(x * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t DecodeWavSample(const unsigned char* p, const WavFormat& f) {
+  if (f.tag == kWavFloat) {
+    if (f.bits == 64) return FloatSample(std::bit_cast<double>(U64(p)));
+    return FloatSample(std::bit_cast<float>(U32(p)));
+  }
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  if (f.bits == 8) return static_cast<int16_t>((p[0] - 128) << 8);
+  // Wider samples are signed with the high bytes last, so the last two bytes are the 16-bit value:
+  // the 24-bit sample 0x123456 gives 0x1234.
+  return static_cast<int16_t>(U16(p + f.bits / 8 - 2));
+}
+
+// The format must be one that WavSampleBytes knows. An incomplete sample at the end is dropped.
+std::vector<int16_t> DecodeWavSamples(const unsigned char* p, size_t size, const WavFormat& f) {
+  size_t step = WavSampleBytes(f);
+  std::vector<int16_t> out(size / step);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeWavSample(p + i * step, f);
+  return out;
+}
 
 // Walks the RIFF chunks, each a four-letter id, a 32-bit size and a body. Unknown chunks are
 // skipped, and a file without a data chunk gives a clip with no samples.
@@ -89,7 +158,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     throw LoadError(path + ": not a WAV file");
   auto clip = std::make_shared<AudioClip>();
-  int bits = 0;
+  WavFormat fmt;
   bool haveFmt = false;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
@@ -99,25 +168,18 @@
     // tests of their own.
     if (body + size > b.size()) throw LoadError(path + ": truncated WAV chunk");
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (U16(&b[body]) != 1) throw LoadError(path + ": only PCM WAV files are supported");
-      clip->channels = U16(&b[body + 2]);
-      clip->frequency = static_cast<int>(U32(&b[body + 4]));
-      bits = U16(&b[body + 14]);
+      fmt = ReadWavFormat(&b[body], size);
+      if (fmt.tag != kWavPcm && fmt.tag != kWavFloat)
+        throw LoadError(path + ": only PCM and float WAV files are supported");
+      clip->channels = fmt.channels;
+      clip->frequency = fmt.frequency;
       haveFmt = true;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       // The sample layout comes from the "fmt " chunk, so that chunk must precede the data.
-      if (!haveFmt || (bits != 16 && bits != 8) || clip->channels < 1)
+      if (!haveFmt || WavSampleBytes(fmt) == 0 || clip->channels < 1)
         throw LoadError(path + ": unsupported WAV format");
-      if (bits == 16) {
-        clip->samples.resize(size / 2);
-        for (size_t i = 0; i < clip->samples.size(); ++i)
-          clip->samples[i] = static_cast<int16_t>(U16(&b[body + 2 * i]));
-      } else {
-        clip->samples.resize(size);
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (size_t i = 0; i < size; ++i) clip->samples[i] = static_cast<int16_t>((b[body + i] - 128) << 8);
-      }
+      // Not &b[body]: an empty chunk at the end of the file has no element there.
+      clip->samples = DecodeWavSamples(b.data() + body, size, fmt);
     }
     // Chunks are padded to an even size: a body of 5 bytes advances by 6.
     pos = body + size + (size & 1);
